The text file viewer can fail to open an export by the name it was given. An export called "data" is missed because the program's own data folder is taken for it. One called "run 1.5" is missed because the part after the dot counts as an extension, so "run 1.5.txt" is not tried. Retry is no help when a bare name's file turns up with ".txt" added, since it repeats the old path. A bare name should open its export in these cases, and Retry should find a file that has appeared meanwhile. If only a folder matches, the failure message should name the path in mascii.

viewedFilePath turns what stands in GLO:READASCII1 into a path. For a name that is not absolute it builds a list called names, tries three candidates for each entry, and returns the first one for which QFileInfo::exists is true. The candidates are the name joined to the mascii folder, the resolver's path for the name inside mascii, and the resolver's path for the bare name below the program folder. If none exists, it returns inMascii so that the failure message names a sensible path.

The first fault is that QFileInfo::exists is also true for a folder. The third candidate makes this matter, because the program folder has subfolders such as data, export, help and video, and those are ordinary words for a user to give an export. Take "data" with the export stored as mascii/data.txt. Under the present lines, mascii/data does not exist in either form, but resolve("data") is the program's data folder, so that folder is returned before "data.txt" is ever tried. A folder cannot be read as a text file, so the user probably gets the file access message about a path they never meant.

The second fault is the condition on ".txt". The longer name is added only when QFileInfo(name).suffix() is empty, which treats whatever follows the last dot as an extension. textExportName gives "mascii\<name>.txt" for the name typed, and dots inside a name are allowed there. An export named "run 1.5" is therefore stored as "run 1.5.txt". In the viewer the suffix of "run 1.5" is "5", so names holds only "run 1.5", no candidate exists, and the fallback path mascii/run 1.5 is returned although the export lies right beside it.

The third fault is in TextFileView, which calls viewedFilePath once, before the loop that opens the file. Suppose "jump1" is typed before the export has been written. The path is then mascii/jump1, the fallback without ".txt". The user writes the export, which lands in mascii/jump1.txt, and answers Retry. The loop opens mascii/jump1 again and fails again, however often Retry is chosen, because the path was fixed before the file existed.

For the folder case I replace the existence test with a small helper, isFileToView, which requires that something exists at the path and that it is not a folder. QFileInfo::isFile looks like the shorter answer, but it also rejects things that are neither regular files nor folders, such as a named pipe. Those pass the lookup today, and there is no reason to change that here. With the helper, "data" skips the data folder in the first round and reaches mascii/data.txt in the second.

For dotted names I drop the suffix condition and always put the name with ".txt" in second place. A list of known extensions would be the alternative, but it would have to guess which endings are real, while the export dialog adds ".txt" without looking. The wider rule is safe because the order is kept: the name as typed goes through all its candidates first, so a name that finds a file today still finds the same one. The longer name matters only where the lookup finds no file under the typed name. "run 1.5" now gives mascii/run 1.5.txt, and a missing "notes.log" also gets a try as "notes.log.txt".

For Retry I repeat the lookup inside the loop, after the user has answered, instead of having the fallback guess a ".txt" ending. A changed fallback would cover only one candidate, whereas the file may appear at any of them. It would also alter the path that the message shows for a missing name. In the "jump1" example, the second call finds mascii/jump1.txt and the next open gets that path.

The repeated lookup must apply only to a typed name. When GLO:READASCII1 is blank, the path comes from the chooser, and viewedFilePath on a blank name would return an empty path and lose the choice. I therefore remember whether the first lookup gave a path, in a flag called typed, and leave a chosen path alone. I also copy the name before the loop, so every try concerns the name the viewer was opened with. That name is not blank when typed is true, so the repeated lookup cannot return an empty path.

Some results stay as they are. An absolute path is returned before any of this code, so Retry on it gives the same path again. A missing name still ends at inMascii. What does change is a bare name that matches nothing but a folder: "data" without an export now yields the path in mascii, so the message talks about the file the user asked for. The comments that describe the candidates, the fallback and Retry need to say this too.

Tests should pin viewedFilePath for "data" with mascii/data.txt present beside the data folder, for the same name without that file, and for "run 1.5" with "run 1.5.txt" present. One more check should hold the order: when both "run 1.5" and "run 1.5.txt" exist in mascii, the name as typed wins. Retry can be tested through a scripted answerer that creates mascii/jump1.txt before it returns ButtonRetry, after which the viewer should open without a second prompt. A blank name with a chooser that returns an unreadable path should show that same path in the message after Retry.

@@ -1,7 +1,8 @@
 /*
  * Implements "Select file to view" and "View an ASCII File". SelectTextFileDialog edits
  * GLO:READASCII1 through readAscii1(). TextFileView turns that name into a path with
- * viewedFilePath, opens a TextLines (asking Retry/Cancel while it fails) and runs
+ * viewedFilePath, opens a TextLines (asking Retry/Cancel while it fails, and looking a typed name
+ * up again on each Retry) and runs
  * TextFileViewWindow modally. The window scans the first 256 KB before it shows; after that a
  * zero-interval QTimer scans 4 MB per tick while the event loop is idle. Find, go to line and
  * print scan further on demand, and each then calls TextLinesModel::grow, which inserts the rows
@@ -106,6 +107,13 @@
   // which returns an empty string when cancelled.
   if (chooser()) return chooser()(parent, title, folder, filter);
   return QFileDialog::getOpenFileName(parent, title, folder, filter);
+}
+
+// Whether a typed name can stand for `path`: something is there, and it is not a folder. The program
+// folder's own subfolders (data, export, help...) are also likely names for an export.
+bool isFileToView(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
 }
 
 QPushButton* button(const char* text, const char* name, QWidget* parent) {
@@ -172,20 +180,21 @@
   // This is the fallback, built from the name as typed and without ".txt".
   const QString inMascii = QDir::cleanPath(ProgramFolder::resolve(QStringLiteral("mascii")) + QLatin1Char('/') + name);
   // The exports' files are named by the program folder's resolver, which writes names in lower case.
-  // A name without an extension is also the one "Give the file a name" asked for: its file ends in
-  // ".txt".
-  QStringList names{name};
-  if (QFileInfo(name).suffix().isEmpty()) names << name + QStringLiteral(".txt");
-  // The candidates are tried in order, and the first one that exists wins. For "jump1":
+  // The name may also be the one "Give the file a name" asked for, which adds ".txt" to whatever is
+  // typed there, dots included: the export named "run 1.5" is the file "run 1.5.txt". So ".txt" is
+  // tried after every name, even one that seems to have an extension already.
+  const QStringList names{name, name + QStringLiteral(".txt")};
+  // The candidates are tried in order, and the first one that is a file wins. For "jump1":
   // mascii/jump1 joined, then resolve("mascii/jump1"), then resolve("jump1"), and after those the
-  // same three with "jump1.txt".
+  // same three with "jump1.txt". Folders are passed over: for "data", resolve("data") is the
+  // program's own data folder, which would otherwise hide the export mascii/data.txt.
   for (const QString& typedName : names)
     for (const QString& candidate :
          {QDir::cleanPath(ProgramFolder::resolve(QStringLiteral("mascii")) + QLatin1Char('/') + typedName),
           ProgramFolder::resolve(QStringLiteral("mascii/") + typedName), ProgramFolder::resolve(typedName)})
-      if (QFileInfo::exists(candidate)) return candidate;
-  // When nothing exists, the path in mascii is returned. Opening it then fails and the message
-  // names the file the user meant.
+      if (isFileToView(candidate)) return candidate;
+  // When no candidate is a file, the path in mascii is returned. Opening it then fails and the
+  // message names the file the user meant.
   return inMascii;
 }
 
@@ -200,19 +209,25 @@
 void TextFileView(QWidget* parent) {
   WindowController controller(QStringLiteral("TextFileView"));
   if (!parent) parent = QApplication::activeWindow();
-  QString path = viewedFilePath(readAscii1());
+  const QString name = readAscii1();
+  QString path = viewedFilePath(name);
+  // Only a typed name is looked up again on Retry; a path from the chooser is kept as it is.
+  const bool typed = !path.isEmpty();
   // A blank or unusable name opens the chooser; cancelling it shows nothing.
   if (path.isEmpty()) path = choose(parent);
   if (path.isEmpty()) return;
   auto lines = std::make_unique<TextLines>();
-  // open() resets the TextLines on each try. Retry opens the same path again, and any other answer
-  // ends without a window.
+  // open() resets the TextLines on each try. Retry opens the chosen path again, or the path the
+  // typed name stands for by then, and any other answer ends without a window.
   while (!lines->open(path)) {
     PromptRequest question = tables::messagePrompt(tables::TableMessage::FileAccess,
                                                    {QDir::toNativeSeparators(path), lines->errorString()});
     question.buttons = ButtonRetry | ButtonCancel;
     question.defaultButton = ButtonRetry;
     if (PromptService::ask(question) != ButtonRetry) return;
+    // The file may have appeared under another candidate than the path just tried: for a missing
+    // "jump1" that path is mascii/jump1, while the export is written to mascii/jump1.txt.
+    if (typed) path = viewedFilePath(name);
   }
   TextFileViewWindow window(std::move(lines), parent);
   window.setWindowModality(Qt::WindowModal);
